Parsing a long -splits command line does avoidable work. Every range that is refused, for its START:END text or its output path, goes through a thrown and caught exception just to leave a reason in that range's `refused` text, although the parse carries on with the next range. The lists of ranges and of -cat inputs also grow step by step, though the argument count already bounds their size. Make parsing of long argument lists cheaper in these respects. Accepted commands, reason texts, range order and the errors for a bad command line must stay as they are.

One part of this parser whose cost grows with its input is the -splits loop. It runs once per START:END OUTPUT pair, and each pass calls `ParseRange` and then `PathArgument` inside a try block. Both helpers report a problem by throwing `UsageError`, and the loop catches it only to copy `e.what()` into `range.refused` and go on with the next pair.

That is a poor use of an exception, because a refused range is an ordinary result in -splits. For each one, the present code builds the message, constructs a `UsageError` around it, unwinds to the loop and copies the text once more into `range.refused`. One bad range costs little, but the form accepts any number of pairs, so a caller that computes many ranges badly pays this cost for each of them. The total remains small next to cutting media, so this is a saving in the parser and not a claim about the whole run.

The second cost is container growth. `command.ranges` starts empty and receives one `emplace_back` per pair, so a long list makes the vector reallocate and relocate its `RangeArgument` elements several times. Yet the number of pairs is known before the loop starts: the count check has already established that `args` holds the source plus whole pairs. The -cat loop has the same pattern with `command.inputs`, where each input consumes two items.

I want the two readers to return the reason as a `std::string`, with an empty string meaning that the value was accepted. This is the convention that `RangeArgument::refused` already uses, so the -splits loop can assign the result directly. An empty result cannot be confused with a refusal, because every reason these helpers build contains fixed, non-empty text. Returning an empty string on success should also need no heap allocation in the usual standard libraries.

An alternative is to keep the throwing helpers and add a separate validity check in front of them for -splits. That would read each range twice and keep two versions of the rules, which could drift apart. The -splits form promises the reason that the one-range form would give, so both forms should go through the same reader. The throwing behaviour then belongs in one small helper that turns a non-empty reason into a `UsageError`. The -splitx range goes through it, and so does `PathArgument`, which keeps its signature for the source, output and -cat paths.

The order inside the loop matters. The output path may be read only when the range was accepted, because today a range failure skips `PathArgument` and leaves `output` empty. The readers must also write their out-parameters only on success. Take `-splits in.mp4 7:3 a.mp4 1:2 b.mp4`. Under the present code the first range throws, is caught, and ends with `refused` set to "the end of the range (3.000 s) is not after its start (7.000 s)", with `start` and `end` at 0 and an empty `output`. The new code leaves exactly those values without throwing, and the second range is still read as 1 to 2 seconds with output `b.mp4`. The five items after the form word give room for two ranges up front.

The opposite case is a good range with an empty output, such as `1:2` followed by an empty argument. Today `ParseRange` has already stored 1000000000 and 2000000000 when `PathArgument` throws, so the entry keeps those times beside the reason "the output path is empty". Reading the range first and the path second preserves this as well. If both parts are bad, the range reason still wins.

For -cat, half of the remaining item count is enough room for every input. `-cat a -cat b o` has five items, which gives room for two inputs, and a `-v` before the output can only leave one spare slot. Reserving affects capacity and not size, so the check for at least two inputs still counts only the paths that were really pushed.

There is one theoretical difference: `e.what()` ends at the first NUL character, while a returned string keeps everything. Arguments that come from a process command line cannot contain a NUL, so the cutter's users see the same text. Only `UsageError` was caught in the loop, so other exceptions, such as a failed allocation, propagate as before. I mark both readers `[[nodiscard]]`, because ignoring a returned reason would silently accept a bad argument, which a throw would not have allowed.

Tests should pin the behaviour and not the timing. Useful cases are a -splits line that mixes good and refused ranges, with order, times, outputs and exact reasons checked, and a pair where both the range and the path are bad. A -splitx line with the same bad range should still throw `UsageError` with the identical text, and an empty -cat path should still throw "a -cat path is empty". The header comment should also say that refusals in -splits are recorded without an exception, so that nobody brings the throw back by accident.

@@ -3,36 +3,54 @@
  * -splits, -cat, or a lone help or version word, with an optional leading -v. Each form checks the
  * exact count and place of its arguments, so paths are taken by position and never read as
  * options. A bad command line throws UsageError with a one-line reason. In -splits, a bad range or
- * output is stored in that range's `refused` text instead of failing the whole command.
+ * output is stored in that range's `refused` text instead of failing the whole command; no
+ * exception is thrown for it, so a long list with many bad ranges stays cheap to parse.
  */
 #include "mp4cut/cutter/CommandLine.h"
 
 namespace zentova::cutter {
 namespace {
 
-std::filesystem::path PathArgument(std::string_view text, std::string_view what) {
+// ReadPath and ReadRange return the one-line reason for a refusal, or an empty text when the
+// argument is taken. They do not throw it, because -splits goes on after every refused range.
+
+// Reads a path into `pathOut`; `what` names it in the reason.
+[[nodiscard]] std::string ReadPath(std::string_view text, std::string_view what, std::filesystem::path& pathOut) {
   // An empty path is refused; any other text, even "-out", is taken as a path.
-  if (text.empty()) throw UsageError(std::string(what) + " is empty");
-  return std::filesystem::path(std::string(text));
+  if (text.empty()) return std::string(what) + " is empty";
+  pathOut = std::filesystem::path(std::string(text));
+  return {};
 }
 
-// "START:END" in seconds, into `start` and `end`.
-void ParseRange(std::string_view text, Nanoseconds& startOut, Nanoseconds& endOut) {
+// Reads "START:END" in seconds into `startOut` and `endOut`; a refusal leaves both untouched.
+[[nodiscard]] std::string ReadRange(std::string_view text, Nanoseconds& startOut, Nanoseconds& endOut) {
   const auto colon = text.find(':');
   // Exactly one colon: "5" and "1:2:3" are both refused.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-    throw UsageError("-splitx takes START:END in seconds, not '" + std::string(text) + "'");
+    return "-splitx takes START:END in seconds, not '" + std::string(text) + "'";
   const auto start = ParseSeconds(text.substr(0, colon));
   const auto end = ParseSeconds(text.substr(colon + 1));
   // ParseSeconds gives an empty optional for text it cannot read.
   if (!start || !end)
-    throw UsageError("-splitx takes START:END in seconds with a '.' decimal point, not '" + std::string(text) + "'");
+    return "-splitx takes START:END in seconds with a '.' decimal point, not '" + std::string(text) + "'";
   // The end must be strictly later than the start: "5:5" and "7:3" are refused.
   if (*end <= *start)
-    throw UsageError("the end of the range (" + FormatSeconds(*end) + " s) is not after its start (" +
-                     FormatSeconds(*start) + " s)");
+    return "the end of the range (" + FormatSeconds(*end) + " s) is not after its start (" +
+           FormatSeconds(*start) + " s)";
   startOut = *start;
   endOut = *end;
+  return {};
+}
+
+// Throws the reason, if there is one: for arguments whose refusal fails the whole command.
+void RequireAccepted(const std::string& refused) {
+  if (!refused.empty()) throw UsageError(refused);
+}
+
+std::filesystem::path PathArgument(std::string_view text, std::string_view what) {
+  std::filesystem::path path;
+  RequireAccepted(ReadPath(text, what, path));
+  return path;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
   if (!args.empty() && args[0] == "-splitx") {
     if (args.size() < 2) throw UsageError("-splitx needs START:END");
     command.kind = Command::Kind::kSplit;
-    ParseRange(args[1], command.start, command.end);
+    RequireAccepted(ReadRange(args[1], command.start, command.end));
     args = args.subspan(2);
     takeVerbose(3);
     // The middle of the three remaining items must be "-out".
@@ -83,23 +101,23 @@
       throw UsageError("expected: -splits SOURCE START:END OUTPUT [START:END OUTPUT ...]");
     command.kind = Command::Kind::kSplitMany;
     command.inputs.push_back(PathArgument(args[0], "the source path"));
+    // Everything after the source is pairs, refused ones included.
+    command.ranges.reserve((args.size() - 1) / 2);
     // The odd count checked above guarantees that args[1] exists on every pass.
     for (args = args.subspan(1); !args.empty(); args = args.subspan(2)) {
       // The range is added before it is parsed, so a refused range keeps its place and index.
       RangeArgument& range = command.ranges.emplace_back();
-      try {
-        ParseRange(args[0], range.start, range.end);
-        range.output = PathArgument(args[1], "the output path");
-      } catch (const UsageError& e) {
-        // When the range text fails first, the output path is left empty.
-        range.refused = e.what();
-      }
+      range.refused = ReadRange(args[0], range.start, range.end);
+      // When the range text fails first, the output path is left empty.
+      if (range.refused.empty()) range.refused = ReadPath(args[1], "the output path", range.output);
     }
     return command;
   }
 
   if (!args.empty() && args[0] == "-cat") {
     command.kind = Command::Kind::kConcatenate;
+    // Each input takes two items, so this is room enough for all of them.
+    command.inputs.reserve(args.size() / 2);
     // Takes "-cat PATH" pairs until something else comes or fewer than two items remain.
     while (args.size() >= 2 && args[0] == "-cat") {
       command.inputs.push_back(PathArgument(args[1], "a -cat path"));
